The tray tests only cover a tray area that comes or goes when they ask the window about it directly. In real use nobody asks: the window's own timer has to notice that a panel has started or vanished. If that timer stopped working, a program hidden in a vanished tray would be unreachable and the tests would still pass.

Please cover the window noticing both changes by itself, and a tray area that vanishes while the window is open. The existing direct-call tests should not depend on the timer, and should also check the availability the window reports around each call.

The helper `trayComesAndGoes` starts from `quietOptions()` and replaces `TrayAvailable` with a lambda that reads a shared `bool`. A test flips that `bool` to play a panel starting or going away. In both places where the present test flips it, the very next statement is `main.CheckTrayArea()`. So the test proves that the window reacts correctly once it is asked, but it never proves that the window asks on its own.

That second half matters to the user. `TMainOptions` has `TrayWatchMs`, with a default of 5000, described as how often the window asks whether a tray area came or went, and `CheckTrayArea` is documented as also being done by a timer. If the timer were never started, or were connected to the wrong slot, a window hidden in a tray that disappears would have no icon and no task bar entry. The present checks would still pass, because they do the timer's work themselves.

The option is already there, so the program needs no new hook. What is missing is a way for a test to choose the interval. I give `trayComesAndGoes` a second parameter, `watchMs`, and store it in `o.TrayWatchMs`. The alternative is to set the field by hand in each test, but the helper exists to describe a desktop whose tray area changes, and how soon that change is noticed belongs to the same description.

The parameter needs a default so that the call with one argument still compiles, and I choose an hour for it rather than keeping 5000. The existing test is about the direct call, and at five seconds a slow run could let the timer fire in one of its `processEvents()` calls. That would probably do no harm, because no events are processed between flipping the `bool` and calling `CheckTrayArea()`. Still, with an hour the test clearly checks the call alone. `kLongWatchMs` and `kShortWatchMs` name the two cases.

With that separation I can sharpen the existing test. `TrayAreaAvailable()` simply returns a stored member, so right after `*tray = true` it must still report false, and only `CheckTrayArea()` may change it. The same holds the other way round: after `*tray = false` it still reports true until the call, and false afterwards. These checks show that the change of state comes from the call, and they also pin down the reported value after the panel has gone, which that part of the test does not look at today.

For the timer I need to wait without knowing exactly when it fires. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, and a sleep alone delivers no timer events anyway. I therefore write a small `waitUntil` that tests a condition, processes events, sleeps 5 ms and tries again, with a limit of 10 seconds. It returns false when the limit passes, so a broken timer gives a failed assertion and not a hang. Waiting inside the event loop for more events would be less safe, because without a working timer there might be none to wake it.

Two concrete cases show the difference. Suppose the shared `bool` goes from false to true and nobody calls `CheckTrayArea()`. In the present test this situation never arises, since the call follows at once. With `watchMs` at 20, `waitUntil` first finds `TrayAreaAvailable()` false, then goes through a few rounds of 5 ms until the 20 ms timer is due. The window then asks, gets true, and the condition holds. If the timer does not work, the same wait ends after 10 seconds with false, and `ASSERT_TRUE` stops the test there.

The second case is the return journey. The window has been closed into the tray, so `isVisible()` is false, and the `bool` goes back to false. After the wait the window must be visible and minimized, which is exactly what the existing test demands after its direct call. One test that goes through both directions also shows that the timer keeps running: a timer that fired a single time would notice the arrival and miss the departure. I use `ASSERT_TRUE` for the waits because the checks that follow mean nothing if the change was not noticed.

There is another situation worth its own test: the panel vanishes while the user has the window open. The documented rule is that a hidden window comes back to the task bar, so an open one has no reason to be minimized. I check that it is still visible and not minimized once the change is noticed. Then I close it and expect a minimized, visible window, because from that moment the rules for a desktop without a tray area apply. I do not check the program icon here, since nothing I know of the program says what its state should be without a tray area.

The test with a permanent tray area gets a small companion check. Its window stays hidden after `ShowAtStart()`, and in use the timer will keep asking with the same answer. Calling `CheckTrayArea()` again and finding the window still hidden makes sure that an unchanged answer does not bring the window up. A direct call is enough there, because the timer itself is covered by the other tests.

One point I leave unchecked is what happens to a window that is minimized in the task bar at the moment a tray area appears. The documentation promises the icons and the usual rules from then on, but it does not say whether such a window is hidden at once. So the new test, like the existing one, calls `ShowMainWindow()` first and then closes the window before expecting it to be hidden.

`waitUntil` takes its condition as a template parameter, so it needs only `QDeadlineTimer` and `QThread` as new includes, and both belong to the Qt core library that these tests already use. With 20 ms intervals the waits should normally be short, and the 10 second limit only matters when something is wrong. No program code changes, so everything here has to hold for the window as it behaves now; the timer's asking and the reaction of an open window are expectations I take from its documentation and not from an existing check.

@@ -12,13 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollBar>
+#include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
+
+// How often the window looks for a tray area: soon enough to wait for, or not within any test.
+constexpr int kShortWatchMs = 20;
+constexpr int kLongWatchMs = 3600 * 1000;
+
+// Handles events until the condition is met; false when it is not within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition met)
+{
+    const QDeadlineTimer limit(10000);
+    while (!met()) {
+        if (limit.hasExpired())
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 void notFirstStart()
 {
@@ -28,9 +48,11 @@
     s.Save();
 }
 
-TMainOptions trayComesAndGoes(const std::shared_ptr<bool> &tray)
+// With the long watch only a call of CheckTrayArea notices a change.
+TMainOptions trayComesAndGoes(const std::shared_ptr<bool> &tray, int watchMs = kLongWatchMs)
 {
     TMainOptions o = quietOptions();
+    o.TrayWatchMs = watchMs;
     o.TrayAvailable = [tray] { return *tray; };
     return o;
 }
@@ -75,6 +97,7 @@
 
     // A panel starts: the tray icon is there, and closing hides the window into it from now on.
     *tray = true;
+    EXPECT_FALSE(main.TrayAreaAvailable()); // not asked yet
     main.CheckTrayArea();
     EXPECT_TRUE(main.TrayAreaAvailable());
     EXPECT_TRUE(main.ProgramIcon().Active());
@@ -86,7 +109,9 @@
 
     // The panel goes away with the program in it: back in the task bar.
     *tray = false;
+    EXPECT_TRUE(main.TrayAreaAvailable()); // not asked yet
     main.CheckTrayArea();
+    EXPECT_FALSE(main.TrayAreaAvailable());
     QApplication::processEvents();
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.isMinimized());
@@ -103,6 +128,61 @@
     QApplication::processEvents();
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(main.ProgramIcon().Active());
+    // Asked again with the tray area still there: nothing brings the window up.
+    main.CheckTrayArea();
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST(NoTrayArea, TheWindowNoticesByItselfThatATrayAreaComesAndGoes)
+{
+    TestProfile profile;
+    RecordingMessageBox box;
+    notFirstStart();
+    auto tray = std::make_shared<bool>(false);
+    TMain main(trayComesAndGoes(tray, kShortWatchMs));
+    main.ShowAtStart();
+    QApplication::processEvents();
+    EXPECT_TRUE(main.isMinimized());
+
+    // Nobody calls CheckTrayArea here: the window's timer does.
+    *tray = true;
+    ASSERT_TRUE(waitUntil([&main] { return main.TrayAreaAvailable(); }));
+    EXPECT_TRUE(main.ProgramIcon().Active());
+    main.ShowMainWindow();
+    QApplication::processEvents();
+    main.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
+
+    *tray = false;
+    ASSERT_TRUE(waitUntil([&main] { return !main.TrayAreaAvailable(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST(NoTrayArea, AnOpenWindowStaysOpenWhenTheTrayAreaGoesAndThenClosesToTheTaskBar)
+{
+    TestProfile profile;
+    RecordingMessageBox box;
+    notFirstStart();
+    auto tray = std::make_shared<bool>(true);
+    TMain main(trayComesAndGoes(tray, kShortWatchMs));
+    main.ShowAtStart();
+    main.ShowMainWindow();
+    QApplication::processEvents();
+
+    *tray = false;
+    ASSERT_TRUE(waitUntil([&main] { return !main.TrayAreaAvailable(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.isMinimized());
+    main.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.isMinimized());
 }
 
 TEST(FirstSize, EveryColumnAndEveryToolbarCommandFitOnA1280By800Screen)
